The write probe tests do not establish where the probe file lands. ProbeFollowsTmpdir says that the probe goes to TMPDIR, but a probe in any other writable place passes it too. WritableDirectoryAcceptsProbeAndKeepsNothing likewise finds its directory empty whether or not the probe was ever in it. Both tests should fail when the probe lands in the wrong directory. The TMPDIR test should also cover a directory that exists and is writable itself, and show that it stays untouched. Otherwise a change in the choice of directory could go unnoticed. The existing checks must stay.

The tests of isWritePermitted see two things: the boolean it returns and what is in the scratch directories afterwards. The probe file is removed again before the function returns, so an empty directory means one of two things. Either the probe was there and was cleaned up, or it was never there. The present checks cannot tell these apart, although the comments beside them state where the probe goes.

ProbeFollowsTmpdir suffers most. Suppose that isWritePermitted ignored TMPDIR and always put its probe into /tmp. Asking about L"/proc" would give true, asking about the missing does/not/exist would give true, tmp would be empty, and listing(dir()) would be "tmp;". Every present expectation holds, yet the one rule that the test is named after is broken. The true result for /proc only proves that the probe did not go to /proc.

WritableDirectoryAcceptsProbeAndKeepsNothing is in a better position, because with TMPDIR unset it also expects false for /proc, which hints that the directory passed in matters. For "t" itself, however, the true result and the is_empty check would both survive a probe that went elsewhere. The claim that the directory keeps nothing only means something once the probe is known to have been in it.

What does survive the removal of the file is the modification time of the directory. Creating an entry updates it, and so does removing one. If a test sets that time far back before the call, a recent time afterwards shows that something was created there, and an unchanged time shows that nothing was. The support header for these tests already brings in set_mtime and mtime_of, so I only need a fixed old date and a small predicate, redated. With kOldDate at 86400, a directory that the probe used reports the current time, and redated gives true. A directory that the probe did not use still reports 86400, and redated gives false. I compare with greater-than and not with inequality, because mtime_of returns -1 for a missing path, and a missing directory must not count as one that received the probe.

I considered making the directories unwritable and reading the answer from the boolean. That fails for root, who ignores permission bits, so it would need a child process with reduced rights. Watching the directory from a second thread would be racy. The date needs neither, and one-second resolution is ample, since the old date lies in 1970.

In the TMPDIR test the two present questions become a loop over three directories: /proc, the missing path, and a new directory named asked. The third is the interesting one, because it exists and would accept the probe itself, so a function that preferred the passed directory over TMPDIR would return true there as well. Under the new checks that mistake shows twice: tmp keeps the date 86400, and asked gets a new one. Both dates are set back at the start of every round, because otherwise the first probe would renew the date of tmp, and the later rounds would pass on the strength of it. The order also matters at the start: the directories are made first and dated afterwards.

No check is lost. All the questions asked so far are still asked and still expect true, tmp must still be empty, and the listing stays an exact comparison. It becomes "asked;tmp;" because the scratch directory now holds two entries, and asked must be empty as well. Each expectation in the loop prints the directory asked about, so a failure names its case. Setting the date is an ASSERT, since the later checks mean nothing if it fails.

The expectations follow the documented rule of isWritePermitted: a TMPDIR that names an existing directory wins, and otherwise an existing directory that is passed in receives the probe. The function should therefore pass as it stands, provided that it really creates the file, which its description says. The comment at the top of the file also has to mention the date, since it explains how the probe tests work.

@@ -2,7 +2,8 @@
  * Checks where the configuration paths lead for a given HOME and what isWritePermitted reports.
  * The path tests set HOME, call the functions and compare strings without creating files. The
  * write probe depends on TMPDIR as well as on the directory asked about, so its tests fix TMPDIR
- * first and then check that the probe left nothing behind.
+ * first and then check that the probe left nothing behind. Where the probe landed shows in the date
+ * of the directory, which creating a file there renews.
  */
 #include "config/config_locations.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace config_test;
+
+using tolm8_test::mtime_of;
+using tolm8_test::set_mtime;
+
+// The probe file is gone by the time isWritePermitted returns, but creating it renews the date of
+// the directory it was in. A test sets that date back to this one (a day into 1970) beforehand.
+constexpr long kOldDate = 86400;
+
+// True if an entry came or went in |path| since its date was set to kOldDate.
+bool redated(const fs::path& path) { return mtime_of(path) > kOldDate; }
 
 class LocationsTest : public ConfigTest {};
 
@@ -62,20 +73,33 @@
   // TMPDIR is unset because the probe would otherwise go there and not to the directory passed in.
   ScopedEnv tmpdir("TMPDIR", std::nullopt);
   fs::create_directories(dir() / "t");
+  ASSERT_TRUE(set_mtime(dir() / "t", kOldDate));
   EXPECT_TRUE(isWritePermitted(wide(dir() / "t")));
+  // A probe that went elsewhere would leave the directory just as empty.
+  EXPECT_TRUE(redated(dir() / "t"));
   EXPECT_TRUE(fs::is_empty(dir() / "t"));
   // /proc exists as a directory but takes no new files, even for root.
   EXPECT_FALSE(isWritePermitted(L"/proc"));
 }
 
 TEST_F(LocationsTest, ProbeFollowsTmpdir) {
-  fs::create_directories(dir() / "tmp");
-  ScopedEnv tmpdir("TMPDIR", (dir() / "tmp").string());
-  // The probe goes to TMPDIR whatever directory is asked about.
-  EXPECT_TRUE(isWritePermitted(L"/proc"));
-  EXPECT_TRUE(isWritePermitted(wide(dir() / "does" / "not" / "exist")));
-  EXPECT_TRUE(fs::is_empty(dir() / "tmp"));
-  EXPECT_EQ("tmp;", listing(dir()));
+  const fs::path tmp = dir() / "tmp", asked = dir() / "asked";
+  fs::create_directories(tmp);
+  fs::create_directories(asked);
+  ScopedEnv tmpdir("TMPDIR", tmp.string());
+  // The probe goes to TMPDIR whatever directory is asked about: one that takes no files, one that
+  // is missing, and one that could have taken the probe itself.
+  for (const fs::path& directory : {fs::path("/proc"), dir() / "does" / "not" / "exist", asked}) {
+    // Set back in every round, or the first probe would vouch for the later ones.
+    ASSERT_TRUE(set_mtime(tmp, kOldDate));
+    ASSERT_TRUE(set_mtime(asked, kOldDate));
+    EXPECT_TRUE(isWritePermitted(wide(directory))) << directory;
+    EXPECT_TRUE(redated(tmp)) << directory;
+    EXPECT_FALSE(redated(asked)) << directory;
+  }
+  EXPECT_TRUE(fs::is_empty(tmp));
+  EXPECT_TRUE(fs::is_empty(asked));
+  EXPECT_EQ("asked;tmp;", listing(dir()));
 }
 
 TEST_F(LocationsTest, MissingDirectoryProbesTheTemporaryDirectory) {
